On a case-sensitive file system, the name field of the open dialog accepts only the exact spelling of a file name. If the folder holds "versuch.ZD3", typing "Versuch.zd3" or just "versuch" ends in "not found", although the intended file is obvious. A typed file name should find its file when it differs only in the case of ASCII letters, or when it leaves off the ZD3 or ZC3 extension in any case. An exact name must still win, and a name that fits several files equally well must stay "not found" rather than open a guess. Folder names may stay case-sensitive.

Today `decideOpenDialogText` joins a relative name to the directory and makes one test, `is_regular_file` on the joined path. If that test fails, the decision keeps its NotFound default. On a case-sensitive file system, the typed text therefore has to match the stored name byte for byte, including the extension.

This is stricter than the rest of the file. `upperExtension` upper-cases the extension so that "a.zd3" and "a.ZD3" are treated alike, and `fileCommentPreview` relies on this to choose its reader. A file can therefore be previewed whatever the case of its extension, while typing its name with the wrong case fails. The dialog in `frm_cmn_dlg.cpp` passes the text and its directory straight to `decideOpenDialogText`, so this function is the right place for the tolerance.

Take the directory "/home/x" with one file, "versuch.ZD3", on a case-sensitive file system. The text "Versuch.zd3" becomes "/home/x/Versuch.zd3", which is not a regular file, so the present result is NotFound with an empty path. With the new lookup, the name is upper-cased to "VERSUCH.ZD3", the one directory entry upper-cases to the same string, and the result is Accept with "/home/x/versuch.ZD3". The text "versuch" also gives NotFound today. Under the new lookup it is upper-cased to "VERSUCH", matches no whole name, matches once with ".ZD3" appended, and is accepted with the same path.

I put the lookup in a helper, `findTypedFile`, which takes the joined path and returns the file it means, or nothing. It makes the present `is_regular_file` test first and returns the path as typed when that succeeds. Every text that is accepted now therefore gives the same path as before, and no directory is read for it. The folder is searched only after that test has failed.

A simpler way would be to append the extension with `withDefaultExtension` from `data_commands.h` and test again. That function appends one given extension, and the decision function receives no filter that would say which one is meant. It would also still miss "versuch.zd3" when the extension is appended as ".ZD3", and it does nothing for a wrong case in the name itself. One pass over the folder covers all of these cases, so I prefer it.

The search must not guess. It keeps two lists: entries whose whole name matches, and entries that match once the data or project extension is appended. The second list counts only when the first is empty, because a whole name is the stronger statement. The chosen list must then hold exactly one file. With "versuch.ZD3" and "versuch.ZC3" in the folder, the text "versuch" stays NotFound, while "VERSUCH.ZC3" finds the project file. Because only the number of matches decides, the unspecified order of a directory iteration cannot influence the result.

A text that already ends in one of the two extensions gets no second one, otherwise a missing "a.ZD3" could open a file called "a.ZD3.ZC3". For other names I append to the whole file name instead of testing whether an extension is present. A name such as "reihe1.2" has ".2" as its extension in the eyes of `std::filesystem`, yet it should still find "reihe1.2.ZD3".

Some paths need care. A text ending in a slash has an empty file name, and the helper returns nothing for it, so it cannot match a file that is literally called ".ZD3". When the directory is empty, a bare name has no parent path, and the helper searches "." instead; `lexically_normal` then drops the leading "./". Only the last path component is compared without case, so the folders in a typed path still have to be spelled correctly. A folder name is not accepted as a file, but if "messung" is a folder and "messung.ZD3" lies beside it, typing "messung" now opens the file.

Errors keep going to an `std::error_code`, so the function does not start throwing for unreadable folders. If the folder cannot be opened, or the iteration breaks off halfway, the helper returns nothing even if it has seen one match, because the unread rest could contain a second one. The type of each entry is queried with its own error code, so a single broken link is skipped without ending the search.

The case conversion moves into `upperCased`, which `upperExtension` and the search share, so both follow the same rule. It works byte by byte, so in a UTF-8 locale an "ä" does not match an "Ä", and only ASCII letters are treated as equal. Full Unicode folding would need a library that this code does not use, and I consider that too much for a file-name field. The two extensions become constants because the preview and the search have to agree on them. The values that the preview compares against stay ".ZD3" and ".ZC3".

Tests should use a temporary folder and pin the accepted path as well as the action: a wrong-case name, a name without its extension, the ambiguous pair of ZD3 and ZC3, and a missing "a.ZD3" beside "a.ZD3.ZC3". One case should hold two files that differ only in case and check that the exact spelling wins; it needs a case-sensitive file system. An absent name must still give NotFound with an empty path, and a text containing "*" must still become the pattern, since the wildcard test is meant to stay ahead of any file lookup.

@@ -1,6 +1,7 @@
 /*
  * Makes the file-open dialog's decisions without a widget. decideOpenDialogText classifies the
- * typed text as a pattern, an existing file or not found. fileCommentPreview picks a comment
+ * typed text as a pattern, an existing file or not found; a file name in another case or without
+ * its ZD3 or ZC3 extension still finds its file. fileCommentPreview picks a comment
  * reader by the upper-cased extension. deleteFileAfterQuestion asks before removing a file and
  * reports a failure. patternOfFilter pulls the bracketed pattern out of a filter label.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/exp_data_set.h"
 #include "session/data_commands.h"
@@ -17,12 +21,57 @@
 namespace zemtral {
 namespace {
 
+// The extensions of data and project files, in the form that upperExtension returns.
+constexpr const char* kDataExtension = ".ZD3";
+constexpr const char* kProjectExtension = ".ZC3";
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 // The extension includes its dot and is upper-cased byte by byte, so "a.zd3" gives ".ZD3"; a name
 // without an extension gives an empty string.
 std::string upperExtension(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-    return ext;
+    return upperCased(std::filesystem::path(path).extension().string());
+}
+
+// The regular file meant by the typed path `full`. The exact name wins. Otherwise the folder is
+// searched without regard to case, for the whole name and, failing that, for the name with the
+// data or project extension appended. Several equally good matches give nothing.
+std::optional<std::filesystem::path> findTypedFile(const std::filesystem::path& full) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(full, ec)) {
+        return full;
+    }
+    const std::string wanted = upperCased(full.filename().string());
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const std::string ext = upperExtension(wanted);
+    const bool mayAppend = ext != kDataExtension && ext != kProjectExtension;
+    const std::filesystem::path folder = full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> sameName;
+    std::vector<std::filesystem::path> sameWithExtension;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::string name = upperCased(entry->path().filename().string());
+        if (name == wanted) {
+            sameName.push_back(entry->path());
+        } else if (mayAppend && (name == wanted + kDataExtension || name == wanted + kProjectExtension)) {
+            sameWithExtension.push_back(entry->path());
+        }
+    }
+    const auto& matches = sameName.empty() ? sameWithExtension : sameName;
+    // After a read error the list may be incomplete, so even a single match is not trusted.
+    if (ec || matches.size() != 1) {
+        return std::nullopt;
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -40,15 +89,14 @@
         return decision;
     }
     const std::filesystem::path typed(text);
-    // A relative name is joined to the directory. Errors from is_regular_file go to `ec` and leave
-    // NotFound, and so do directories.
+    // A relative name is joined to the directory. A path that findTypedFile cannot resolve to one
+    // regular file leaves NotFound.
     const std::filesystem::path full = typed.is_absolute() ? typed : std::filesystem::path(directory) / typed;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(full, ec)) {
+    if (const auto found = findTypedFile(full)) {
         decision.action = OpenTextAction::Accept;
         // The accepted path is normalised lexically, for example "d/./x/../a.ZD3" becomes
         // "d/a.ZD3".
-        decision.path = full.lexically_normal().string();
+        decision.path = found->lexically_normal().string();
     }
     return decision;
 }
@@ -56,11 +104,11 @@
 std::optional<CommentPreview> fileCommentPreview(Session& session, UserDialogs& dialogs,
                                                  const std::string& path) {
     const std::string ext = upperExtension(path);
-    if (ext == ".ZD3") {
+    if (ext == kDataExtension) {
         if (auto comment = ViewBatchFile(session, dialogs, path)) {
             return CommentPreview{"Datei-Kommentar:", *comment};
         }
-    } else if (ext == ".ZC3") {
+    } else if (ext == kProjectExtension) {
         if (auto comment = ReadFileComment(session, dialogs, path)) {
             return CommentPreview{"Projekt-Kommentar", *comment};
         }
